The tests for CDialogBase and the application messages leave parts of the documented behaviour unchecked. Cover filling a dialog without showing it, OK refusing a value below the range or text that is not a whole number, the close box, a button with an id of its own, and nested modal handlers. For messages, show that a send stops at the nearest owner and that a posted message is dropped with its target. The send and post tests should also compare the message numbers and parameters they pass. Otherwise a regression there goes unnoticed. Existing checks stay.

The clearest gap is in the send test. Its comment promises that l 1 is passed through, but the only field of the recorded entry that it compares is w, against 1067. If SendToOwner delivered l as 0, or swapped in another value, the recorded entry would be wrong and that check would still pass. The comment claims more than the assertions prove, so I want the assertions to catch up with it.

The post test has the same weakness. After processEvents it requires two recorded entries, then compares the message number of the first and the w of the second. An implementation that delivered kMsgProgressBegin with w 0, followed by some other message number with w 4, would satisfy both lines. Comparing message and w for both entries closes that hole with two more assertions, and it makes the order really visible: kMsgProgressBegin with 10, then kMsgProgressPosition with 4.

The nearest-owner rule needs two owners to be observable. With a single COwner above the lamp widget, a search that climbs to the outermost target gives the same answer as one that stops at the first. I put one COwner inside another and send from a child of the inner one: inner must record the message and outer must stay empty. Sending from inner itself must then reach outer, which also confirms that a target does not answer its own SendToOwner.

I considered giving COwner a constructor that takes a parent. Calling setParent on a freshly made inner owner does the same job in one line and leaves the shared helper class alone, so I prefer that. The outer owner then deletes the inner one as an ordinary Qt child, so nothing leaks.

PostAppMessage is documented as dropping a message whose target is destroyed before the message is served. I post to an owner in an inner block, let the block end, post to a surviving owner, and then process events. The survivor must have exactly one entry, with w 2. A delivery to the dead target would touch freed stack storage, so the test mostly relies on the run staying clean there. The survivor's count shows that the queue still works and that the first message is not misdirected to it.

On the dialog side, the initialisation test ends with an edit that holds "3", which is filled by showing the dialog. EnsureInitialized exists so that a dialog can be driven without a window, and a direct test is cheap. I set value to 8 first, so that the expected text "8" cannot come from the default. Then I type "5", call EnsureInitialized again and show the dialog. If either step filled the controls again, the edit would go back to "8" and inits would become 2.

For OK, the existing test finishes with 10 accepted, and its refused input is the one above the range. I want the other edge and the other kind of refusal. The typed text "0" must give "Please enter a value between 1 and 10.", while "abc" and "4.5" must give "Please enter a number.". The "4.5" case is useful because a parser that stops at the point would read 4, which is in range, and would close the dialog without complaint.

A refusal should also leave the user able to correct the field at once. The framework documents that a refused pass keeps the text as typed and selects it when the focus goes back to the edit. I therefore compare both text() and selectedText() with the typed string. I do not assert keyboard focus itself, because that depends on which window is active, while the selection can be read without that condition.

I deliberately do not assert the member after a refusal. For a range refusal the framework says that the member already holds the value read, so after "0" it is 0 and not 3, and a reader could take an assertion on that as something desirable. What matters is what follows: each case goes on to type "1", click OK again, and expect IDOK with value 1. That covers the lowest accepted number and recovery from a refusal in one step.

These three inputs share every step apart from the typed text and the message, so a small table with a loop reads better than three copies. SCOPED_TRACE names the typed text when a case fails. Each turn of the loop builds its own recording service and dialog, so the count of one message is not affected by the previous case.

The cancel test ends with Escape giving IDCANCEL, and the close box is documented to behave the same way. QWidget::close() sends the close event that a window's close box produces, so calling it on the shown dialog is a faithful stand-in. I type "7" first, so that the expected value of 3 shows that nothing is saved. IDCANCEL is 2, so it cannot be confused with a result that was left at zero.

To see a click on a button other than OK and Cancel, I need a dialog that has one. I could add the button to CSmallDlg, but then every existing dialog test would run with an extra control and an extra override. A derived CResetDlg keeps the fixture as it is. Its OnCommand records the id, restores 3 for kReset, and passes every id to the base. Starting from value 8 and clicking Reset must show "3" with the dialog still open. Clicking OK must then close it, with kReset and IDOK recorded in that order.

For modal handlers, the last test shows a handler that ends the dialog with IDRETRY inside a scope. It does not show that a scope puts back a handler that was already installed. If the destructor merely cleared the handler, nested use would fall into a real modal loop and the test would hang. With an outer handler ending in IDYES and an inner one ending in IDNO, the dialog inside the inner scope must return IDNO, and the next one after it must return IDYES.

All of this rests on behaviour that the framework's own declarations describe, so I expect each case to hold without touching the framework. The selected text after a refusal is the assertion most worth watching on another platform, since it depends on focus handling, though selecting the text probably does not need an active window. Finally, the opening comment of the tests describes the message tests in one sentence, so I extend it to mention the nearest target, dropped messages and the extra button.

@@ -4,7 +4,9 @@
  * with IDOK only when it passes; Cancel and Escape close with IDCANCEL and leave value alone.
  * DoModal returns the end code that closes the dialog, or calls the handler in place of a modal
  * loop while a CScopedModalHandler exists. The message tests show SendToOwner reaching the
- * IAppMessageTarget above a widget, and posted messages waiting until events are processed.
+ * nearest IAppMessageTarget above a widget, and posted messages waiting until events are
+ * processed, or dropped when their target is destroyed first. CResetDlg adds a button with an id
+ * of its own, to show that its click reaches OnCommand.
  */
 #include "ui/framework/DialogBase.h"
 #include "support/RecordingUiServices.h"
@@ -64,6 +66,21 @@
     EXPECT_EQ("3", dlg.Control<QLineEdit>(kEdit)->text());
 }
 
+TEST(DialogBase, CanBeInitialisedWithoutBeingShown) {
+    CSmallDlg dlg;
+    dlg.value = 8;
+    dlg.EnsureInitialized();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(1, dlg.inits);
+    EXPECT_EQ("8", dlg.Control<QLineEdit>(kEdit)->text());
+    // Neither a second call nor the first show fills the edit again, so the typed text stays.
+    dlg.Control<QLineEdit>(kEdit)->setText("5");
+    dlg.EnsureInitialized();
+    dlg.show();
+    EXPECT_EQ(1, dlg.inits);
+    EXPECT_EQ("5", dlg.Control<QLineEdit>(kEdit)->text());
+}
+
 TEST(DialogBase, OkValidatesAndClosesWithIdOk) {
     CRecordingUiServices ui;
     CScopedUiServices scope(ui);
@@ -83,6 +100,41 @@
     EXPECT_EQ(10, dlg.value);
 }
 
+TEST(DialogBase, ARefusedTextStaysSelectedAndCanBeCorrected) {
+    struct Case {
+        const char* typed;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"0", "Please enter a value between 1 and 10."}, // one below the range
+        {"abc", "Please enter a number."},
+        {"4.5", "Please enter a number."}, // whole numbers only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CRecordingUiServices ui;
+        CScopedUiServices scope(ui);
+        CSmallDlg dlg;
+        dlg.show();
+        auto* edit = dlg.Control<QLineEdit>(kEdit);
+        edit->setText(c.typed);
+        QTest::mouseClick(dlg.Control<QPushButton>(IDOK), Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+        ASSERT_EQ(1u, ui.messages.size());
+        EXPECT_EQ(c.message, ui.messages[0].text);
+        // The text is kept as typed and selected, ready to be typed over.
+        EXPECT_EQ(c.typed, edit->text());
+        EXPECT_EQ(c.typed, edit->selectedText());
+
+        // 1 is the lowest value allowed.
+        edit->setText("1");
+        QTest::mouseClick(dlg.Control<QPushButton>(IDOK), Qt::LeftButton);
+        EXPECT_EQ(IDOK, dlg.result());
+        EXPECT_EQ(1, dlg.value);
+        EXPECT_EQ(1u, ui.messages.size());
+    }
+}
+
 TEST(DialogBase, CancelAndEscapeCloseWithIdCancelWithoutSaving) {
     CSmallDlg dlg;
     dlg.show();
@@ -98,6 +150,55 @@
     QTest::keyClick(&second, Qt::Key_Escape);
     EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(IDCANCEL, second.result());
+}
+
+TEST(DialogBase, TheCloseBoxClosesWithIdCancelWithoutSaving) {
+    CSmallDlg dlg;
+    dlg.show();
+    dlg.Control<QLineEdit>(kEdit)->setText("7");
+    // close() sends the same close event as the close box.
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(IDCANCEL, dlg.result());
+    EXPECT_EQ(3, dlg.value);
+}
+
+namespace {
+
+constexpr int kReset = 1301;
+
+// The small dialog with a third button, which puts 3 back into value and the edit.
+class CResetDlg : public CSmallDlg {
+public:
+    CResetDlg() { AddButton(kReset, "Reset", 70, 5, 45, 14); }
+    std::vector<int> commands;
+
+protected:
+    void OnCommand(int id) override {
+        commands.push_back(id);
+        if (id == kReset) {
+            value = 3;
+            UpdateData(false);
+        }
+        CSmallDlg::OnCommand(id);
+    }
+};
+
+} // namespace
+
+TEST(DialogBase, AButtonWithItsOwnIdReachesOnCommandAndLeavesTheDialogOpen) {
+    CResetDlg dlg;
+    dlg.value = 8;
+    dlg.show();
+    QTest::mouseClick(dlg.Control<QPushButton>(kReset), Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ("3", dlg.Control<QLineEdit>(kEdit)->text());
+    // OK takes the same way through OnCommand, and there the base closes the dialog.
+    QTest::mouseClick(dlg.Control<QPushButton>(IDOK), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(IDOK, dlg.result());
+    EXPECT_EQ(3, dlg.value);
+    EXPECT_EQ((std::vector<int>{kReset, IDOK}), dlg.commands);
 }
 
 TEST(DialogBase, EnterPressesTheDefaultButton) {
@@ -163,7 +264,9 @@
     // l 1 passed through.
     EXPECT_EQ(1, SendToOwner(lamp, kMsgLamp, 1067, 1));
     ASSERT_EQ(1u, owner.seen.size());
+    EXPECT_EQ(kMsgLamp, owner.seen[0].message);
     EXPECT_EQ(1067u, owner.seen[0].w);
+    EXPECT_EQ(1, owner.seen[0].l);
     EXPECT_EQ(0, SendToOwner(&owner, kMsgLamp, 0, 0));   // no owner above it
     EXPECT_EQ(0, SendAppMessage(panel, kMsgLamp, 0, 0)); // panel handles nothing
 }
@@ -177,7 +280,36 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(2u, owner.seen.size());
     EXPECT_EQ(kMsgProgressBegin, owner.seen[0].message);
+    EXPECT_EQ(10u, owner.seen[0].w);
+    EXPECT_EQ(kMsgProgressPosition, owner.seen[1].message);
     EXPECT_EQ(4u, owner.seen[1].w);
+}
+
+TEST(AppMessages, SendStopsAtTheNearestOwner) {
+    COwner outer;
+    auto* inner = new COwner;
+    inner->setParent(&outer);
+    auto* lamp = new QWidget(inner);
+    EXPECT_EQ(1, SendToOwner(lamp, kMsgLamp, 1067, 1));
+    EXPECT_EQ(1u, inner->seen.size());
+    EXPECT_TRUE(outer.seen.empty());
+    // Sent from the inner owner itself, the message goes to the one above it.
+    EXPECT_EQ(1, SendToOwner(inner, kMsgLamp, 1067, 0));
+    EXPECT_EQ(1u, inner->seen.size());
+    EXPECT_EQ(1u, outer.seen.size());
+}
+
+TEST(AppMessages, APostedMessageIsDroppedWithItsTarget) {
+    COwner survivor;
+    {
+        COwner doomed;
+        PostAppMessage(&doomed, kMsgProgressPosition, 1, 0);
+    }
+    PostAppMessage(&survivor, kMsgProgressPosition, 2, 0);
+    QCoreApplication::processEvents();
+    // Only the survivor's own message arrives.
+    ASSERT_EQ(1u, survivor.seen.size());
+    EXPECT_EQ(2u, survivor.seen[0].w);
 }
 
 TEST(DialogBase, AModalHandlerDrivesDialogsOpenedByTheCodeUnderTest) {
@@ -205,6 +337,17 @@
     EXPECT_EQ(3, dlg.value);
 }
 
+TEST(DialogBase, ANestedHandlerGivesWayToTheOuterOneAgain) {
+    CScopedModalHandler outer([](CDialogBase& d) { d.EndDialog(IDYES); });
+    {
+        CScopedModalHandler inner([](CDialogBase& d) { d.EndDialog(IDNO); });
+        CSmallDlg dlg;
+        EXPECT_EQ(IDNO, dlg.DoModal());
+    }
+    CSmallDlg dlg;
+    EXPECT_EQ(IDYES, dlg.DoModal());
+}
+
 TEST(DialogBase, TheHandlerIsRemovedWithItsScope) {
     {
         CScopedModalHandler handler([](CDialogBase& d) { d.EndDialog(IDRETRY); });
